When a DV device is fed through the DV mux and the upstream delivers video without sound, connectInputs never joins the mux to the device, so the pictures never reach it. A silent video stream should reach the device just as one with sound does.

connectInputs looks up and connects input 0, and then calls findInputPin(1) and connectInput(1) only if upstream2 exists and its outputType1 is MEDIATYPE_Audio. However, connectInput(1) does more than connect the sound. As its comment says, it is also the only place where the mux is joined to the device. For an upstream without sound the whole step is skipped, so the mux takes the video on its input while its output stays unconnected.

Suppose dvMux is set and upstream2 has outputType1 equal to GUID_NULL. Under the present condition connectInputs ends after connectInput(0), and muxOutPin and deviceInPin are never looked up. With the new condition hasSound is false, so findInputPin(1) is still skipped, but dvMux is non-null and connectInput(1) runs and joins the mux. If outputType1 is MEDIATYPE_Audio, findInputPin(1) and connectInput(1) run in the same order as today. An interleaved upstream normally has no mux, so input 1 is still left alone there.

I keep the join in connectInput(1) and do not move it into connectInputs, because anything that calls connectInput(1) directly probably relies on getting the mux joined. Calling findInputPin(1) for a silent stream as well would also reach the join, but it would take a sound pin that nothing feeds. Since connectInput(1) can now run with upstream2 set and inPin1 null, it has to test inPin1 before it connects the sound. This also means that when there is sound but the search finds no pin, connectPins is no longer called with a null input. For a device without a mux, the last result is then probably that of the failed search.

A test should build a DV node on an upstream with video only, call connectInputs, and check that muxOutPin and deviceInPin are set and connected to each other while inPin1 stays null. It should cover both a null upstream2 and one without an audio type. It still has to be checked that the mux agrees to connect its output while its sound input is unconnected. The declared behaviour of sending silence for missing sound suggests that it does.

@@ -147,9 +147,10 @@
   if (n == 0) {
     if (upstream1) graph->connectPins(upstream1->outputPin(int(upstreamIndex1)), inPin0, nullptr);
   } else if (n == 1) {
-    if (upstream2) graph->connectPins(upstream2->outputPin(int(upstreamIndex2)), inPin1, nullptr);
-    // The mux is joined to the device only here, after its inputs have been dealt with. Pins found
-    // earlier are kept, so a second call does not look them up again.
+    // For a stream without sound no pin was looked up, and only the mux is left to join.
+    if (upstream2 && inPin1) graph->connectPins(upstream2->outputPin(int(upstreamIndex2)), inPin1, nullptr);
+    // The mux is joined to the device only here, after its inputs have been dealt with, whether or
+    // not there is sound. Pins found earlier are kept, so a second call does not look them up again.
     if (dvMux) {
       if (!muxOutPin) graph->findPin(&muxOutPin, dvMux, PinDirection::Output, nullptr, nullptr, true, 0);
       if (!deviceInPin)
@@ -164,11 +165,12 @@
   findInputPin(0);
   connectInput(0);
   // An interleaved upstream carries its audio inside the first stream and has no audio type here,
-  // so input 1 is left alone.
-  if (upstream2 && upstream2->outputType1 == MEDIATYPE_Audio) {
-    findInputPin(1);
-    connectInput(1);
-  }
+  // so no pin is looked up for input 1.
+  const bool hasSound = upstream2 && upstream2->outputType1 == MEDIATYPE_Audio;
+  if (hasSound) findInputPin(1);
+  // connectInput(1) also joins the mux to the device. A mux that gets video alone needs that step
+  // too, or its output leads nowhere.
+  if (hasSound || dvMux) connectInput(1);
 }
 
 void KVWDMCaptureFilter::connectInternal()
